In the "Descritivo do Lançamento" editor, "&Tab. Obs." replaces the whole description with the chosen remark, and closing the picker without choosing empties the box. Neither replacement can be reliably undone in the box, so a mistaken click can cost the user a long text. Undo in the box should bring back the previous description in one step. What the box shows after the picker should stay as it is.

At present cmdTabObs_Click only hands txtDescricao to Observacoes_str. That routine replaces the control's whole text with the chosen remark, or with an empty text when nothing is chosen. It takes any QWidget, so it probably writes through setPlainText, and in a QPlainTextEdit that call clears the undo history. The old description is then gone from the box. The user can still leave through cmdFechar_Click, which rejects, but that also abandons anything typed since the load.

The simplest protection would be to restore the old text whenever the picker leaves the box empty. I reject that because it changes a result the picker defines deliberately, and it does nothing for a wrong remark picked by mistake. A confirmation question before the picker opens would interrupt every use, including the intended ones. Passing a temporary text box to the picker would keep the older undo steps too, but the picker may use the control it receives for focus or window placement, so I keep passing txtDescricao. Instead, I let the picker finish and then perform the same replacement again as an ordinary edit of the document.

The handler reads the text before and after the picker. If the two differ, it puts the earlier text back with setPlainText and replaces it through a QTextCursor. The removal and the insertion share one edit block, so a single undo reverses both. The cursor then goes to the start, where setPlainText also leaves it, so a long remark is shown from its first line. With "Carga a granel" in the box and "Sem reservas" chosen, the box shows "Sem reservas" both now and afterwards. With setPlainText in the picker, undo has nothing to restore today; under the new lines one undo gives "Carga a granel". If the picker closes without a choice, the box is still empty, but one undo again gives "Carga a granel".

When both texts are equal, the handler returns without creating an undo step that would appear to do nothing. An empty remark needs no separate case, because removeSelectedText clears the box and insertText then has nothing to add. Typing steps from before the picker are not recoverable one by one, since setPlainText discards them; undo returns to the text as it stood when the button was clicked. The handler does not move the focus, so the user may have to click into the box before pressing the undo key. Saving is unaffected, because cmdGravar_Click reads whatever the box holds at that moment.

A test should fill the box, run the picker with a choice, and check that the remark is shown and that one undo() restores the earlier text. A second case should close the picker without a choice and expect an empty box, then the earlier text after undo(). A remark with several lines is worth including, to pin that the line breaks survive the cursor insertion and that redo() brings the whole remark back.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
 namespace wk {
 
@@ -100,9 +101,36 @@
     accept();
 }
 
+namespace {
+
+// Replaces the whole text of the box as one edit of its document, so that a single undo brings the
+// replaced text back. setPlainText would clear the undo history instead.
+void substituiTexto(QPlainTextEdit *caixa, const QString &texto)
+{
+    QTextCursor cursor = caixa->textCursor();
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.removeSelectedText();
+    cursor.insertText(texto);
+    cursor.endEditBlock();
+    // The box shows the new text from its first line, as after setPlainText.
+    cursor.movePosition(QTextCursor::Start);
+    caixa->setTextCursor(cursor);
+}
+
+} // namespace
+
 void frmMovNaviosOBS::cmdTabObs_Click()
 {
+    const QString anterior = txtDescricao->toPlainText();
     PesquisaTabelas::instance().Observacoes_str(txtDescricao, true);
+    const QString escolhido = txtDescricao->toPlainText();
+    if (escolhido == anterior)
+        return;
+    // The picker overwrites the description, and empties it when nothing was chosen. The same
+    // replacement is made again as an edit, so that the user can undo it.
+    txtDescricao->setPlainText(anterior);
+    substituiTexto(txtDescricao, escolhido);
 }
 
 void frmMovNaviosOBS::cmdFechar_Click()
